The image cell tests repeat themselves in their support code. Tests that need a field of one colour build it with their own pixel lambda, and the two table tests each spell out how a colour is written in a failure message. The option lookup is written four times, and tests that read cells must convert their option text first. Please have each of these said once, so that a new case needs only its colour and its options. The checks, their expected values and the wording of the custom failure messages must stay as they are.

Three patterns repeat in these tests. The first is the uniform field: the one-colour table, the grey dither test and the dark blue test each call ImageOf with a lambda that ignores both coordinates and returns a fixed TRgb. The second is the failure text, since both table loops stream "rgb(", the three channels and the closing bracket by hand. The third is the reading, because CellsOf takes a TImageReading and these tests wrap their option text in Reading before they call it.

None of this is a wrong result. The cost is that the interesting part of a check, a colour and an option string, sits inside construction code. In the one-colour table, the statement that reads the cells spends most of its length on the lambda and the conversion. If the two messages drift apart, the same colour is reported in two ways by neighbouring tables.

I start with Reading, where the same find and npos comparison appears for nearest, dither, lit-only and mono. A local lambda, has, holds the comparison, and the four assignments then only pair a member with its word. The matching stays a substring search, so "dither lit-only" still sets Dither and LitOnly and leaves Nearest and Mono false. I do not want to turn this into a real option parser, because the strings are short literals written in the tests and a stricter match would add behaviour that nothing here needs.

Next, CellsOf takes the option string itself and calls Reading inside. The gradient test and the nearest test lose a wrapper and pass the same text as before. Reading stays a separate function, because a reading is also useful without any image. I considered an overload that keeps the TImageReading version as well, but the callers of CellsOf all start from option text, so the second form would have no user.

For uniform fields I add CellsOfField, which takes a TRgb and the options and returns the cells. It goes through ImageOf and CellsOf, so the status check in CellsOf still covers these reads. The helper returns the cells and not just the set of colours in them, because the grey test also needs their mean light and the dark blue test looks at individual dots of the first row. Callers that only want the set wrap the result in ColoursIn, as they do today.

A uniform field is now built once per read, where the grey test shared one image between two reads and the dark blue test shared one between three. An image here is 32 x 32 pixels, so the extra work is negligible. Keeping a shared image would mean a helper that returns the image, and each test would again have to carry an image variable beside its colour. The lambda in CellsOfField captures the colour by reference, which is safe because ImageOf calls it while the parameter is still alive.

For the messages, NameOf returns the colour as a std::string. A stream operator for TRgb would also work, but it would need another header to be included properly, and it would be easy to miss that it exists for the sake of two messages. std::to_string comes with the string header that the file already includes, and it formats these small integers exactly as streaming them does.

Take the row with colour (240, 10, 250), options "lit-only" and kViolet. Today the loop builds the image, converts the options, compares the set of colours with the index, and on failure appends "lit-only rgb(240, 10, 250)". With the helpers it compares the same set with the same index, and the appended text is again "lit-only rgb(240, 10, 250)", since the separating space is now streamed before NameOf. In the second table, a colour of (204, 204, 204) with a choice whose value is 10 gives "rgb(204, 204, 204) within 10" both ways.

One small difference does show on failure. The test framework prints the source text of the compared expressions, so it names the CellsOfField call where the one-colour table now prints ColoursIn(cells). That is slightly more informative, and nothing depends on it. The values compared are the same ones.

No new test is called for, because the existing cases exercise the helpers directly. The dark blue test is the most useful guard: (0, 0, 100) must still read as black only with "nearest" and with "lit-only", while "dither" must still give black, blue, black, black, blue at the start of the first row. If has or CellsOfField passed the wrong options, those expectations would disagree. The grey test guards the mono word in the same way, since "dither mono" may only give grey and black. Expected values and tolerances stay untouched throughout.

@@ -39,22 +39,35 @@
 }
 
 TImageReading Reading(const std::string& options) {
+  const auto has = [&](const char* option) { return options.find(option) != std::string::npos; };
   TImageReading reading;
-  reading.Nearest = options.find("nearest") != std::string::npos;
-  reading.Dither = options.find("dither") != std::string::npos;
-  reading.LitOnly = options.find("lit-only") != std::string::npos;
-  reading.Mono = options.find("mono") != std::string::npos;
+  reading.Nearest = has("nearest");
+  reading.Dither = has("dither");
+  reading.LitOnly = has("lit-only");
+  reading.Mono = has("mono");
   return reading;
 }
 
-TCellIndices CellsOf(const TRgbaImage& image, const TImageReading& reading) {
+// The cells of `image`, read as `options` say; a refusal fails the test.
+TCellIndices CellsOf(const TRgbaImage& image, const std::string& options) {
   TCellIndices cells{};
-  const TStatus error = CellsOfImage(image, reading, cells);
+  const TStatus error = CellsOfImage(image, Reading(options), cells);
   EXPECT_FALSE(error) << (error ? error->Reason : "");
   return cells;
 }
 
+// The cells of a field of one colour, read as `options` say.
+TCellIndices CellsOfField(const TRgb& color, const std::string& options) {
+  return CellsOf(ImageOf([&](int, int) { return color; }), options);
+}
+
 std::set<int> ColoursIn(const TCellIndices& cells) { return {cells.begin(), cells.end()}; }
+
+// A colour as the failure messages write it.
+std::string NameOf(const TRgb& color) {
+  return "rgb(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue) + ")";
+}
 
 TEST(ImageCells, EachReadingChoosesAmongItsColours) {
   EXPECT_EQ(PaletteChoiceOf(Reading("")), WholePalette);
@@ -108,11 +121,8 @@
       {{255, 0, 0}, "nearest mono", kRed},
   };
   for (const TCase& c : cases) {
-    const TCellIndices cells =
-        CellsOf(ImageOf([&](int, int) { return c.Color; }), Reading(c.Options));
-    EXPECT_EQ(ColoursIn(cells), std::set<int>{c.Index})
-        << c.Options << " rgb(" << c.Color.Red << ", " << c.Color.Green << ", " << c.Color.Blue
-        << ")";
+    EXPECT_EQ(ColoursIn(CellsOfField(c.Color, c.Options)), std::set<int>{c.Index})
+        << c.Options << " " << NameOf(c.Color);
   }
 }
 
@@ -135,7 +145,7 @@
   const TRgbaImage gradient = ImageOf([](int x, int) { return TRgb{255 - 8 * x, 0, 8 * x}; });
   for (const char* options : {"dither", "dither lit-only"}) {
     SCOPED_TRACE(options);
-    const TCellIndices cells = CellsOf(gradient, Reading(options));
+    const TCellIndices cells = CellsOf(gradient, options);
     EXPECT_EQ(ColoursIn(cells).count(kGrey), 0u);
     // The middle eight columns light the display.
     int lit = 0;
@@ -162,13 +172,13 @@
 TEST(ImageCells, DitherOfGreysLightsColoursOrIsGreyAndBlackForMono) {
   for (const int level : {40, 100, 153, 200}) {
     SCOPED_TRACE(level);
-    const TRgbaImage grey = ImageOf([&](int, int) { return TRgb{level, level, level}; });
-    const TCellIndices colour = CellsOf(grey, Reading("dither"));
+    const TRgb grey{level, level, level};
+    const TCellIndices colour = CellsOfField(grey, "dither");
     // No grey; lit colours and black that average to the grey (green, at 238,
     // comes out with violet).
     EXPECT_EQ(ColoursIn(colour).count(kGrey), 0u);
     for (const double channel : MeanLight(colour)) EXPECT_NEAR(channel, level, 6);
-    const TCellIndices mono = CellsOf(grey, Reading("dither mono"));
+    const TCellIndices mono = CellsOfField(grey, "dither mono");
     EXPECT_TRUE(std::ranges::includes(std::set<int>{kGrey, kBlack}, ColoursIn(mono)));
     EXPECT_NEAR(MeanLight(mono)[0], std::min(level, 153), 6);
   }
@@ -179,7 +189,7 @@
   const TRgbaImage image = ImageOf([](int x, int) {
     return x < 16 ? TRgb{100, 0, 0} : TRgb{150, 150, 150};
   });
-  const TCellIndices cells = CellsOf(image, Reading("nearest"));
+  const TCellIndices cells = CellsOf(image, "nearest");
   EXPECT_EQ(cells[0], kBlack);
   EXPECT_EQ(cells[31], kGrey);
   // Without a reading that allows the nearest, a colour outside the palette is refused.
@@ -224,8 +234,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NearestPaletteIndex(c.Color.Red, c.Color.Green, c.Color.Blue, c.Choice), c.Index)
-        << "rgb(" << c.Color.Red << ", " << c.Color.Green << ", " << c.Color.Blue << ") within "
-        << c.Choice;
+        << NameOf(c.Color) << " within " << c.Choice;
   }
 }
 
@@ -233,10 +242,10 @@
 // --lit-only read every dot black, while --dither carries each black dot's
 // shortfall on until a dot lights blue, as many as the colour's share of blue.
 TEST(ImageCells, DitherCarriesTheErrorThatNearestDrops) {
-  const TRgbaImage dark = ImageOf([](int, int) { return TRgb{0, 0, 100}; });
-  EXPECT_EQ(ColoursIn(CellsOf(dark, Reading("nearest"))), std::set<int>{kBlack});
-  EXPECT_EQ(ColoursIn(CellsOf(dark, Reading("lit-only"))), std::set<int>{kBlack});
-  const TCellIndices dithered = CellsOf(dark, Reading("dither"));
+  const TRgb dark{0, 0, 100};
+  EXPECT_EQ(ColoursIn(CellsOfField(dark, "nearest")), std::set<int>{kBlack});
+  EXPECT_EQ(ColoursIn(CellsOfField(dark, "lit-only")), std::set<int>{kBlack});
+  const TCellIndices dithered = CellsOfField(dark, "dither");
   // The first row by hand: 100 is black (error 100, 7/16 of it carried right);
   // 143.75 is blue (error -111.25); 51.33 black; 122.46 black (below 127.5);
   // 153.58 blue.
